When the kernel refuses the sleep of a wait, the caller gets WAIT_FAILED and a translated last error, and the host errno is lost. Report that errno on standard error, with a hint for kernels too old for futex_waitv, without flooding on repeats. Wait results must stay the same.

When the sleep fails for good, the wait saves errno in error, leaves every object, passes error to set_last_error_from_errno and returns WAIT_FAILED. From then on only a Windows error number remains, and several errno values probably share one. That is thin evidence for a failure that usually lies in the host: a kernel without futex_waitv answers ENOSYS to every wait that has to sleep. Some callers do not even look at the result. The foundation code waits on a mutex with INFINITE and ignores what comes back, and WQ_event::wait only compares with WAIT_OBJECT_0, so a failure there looks like a timeout.

The place to report is this branch, because it still holds the raw errno. I write to standard error, since the platform headers I know of here offer no log call. The line carries the process id, because these objects are shared between processes that may well share a terminal, and the number of objects in the wait. For ENOSYS it adds that Linux 5.16 or later is needed, which is what an operator has to act on.

A caller that loops on a failing wait could print without end, so I remember the last errno reported in an atomic and stay silent while it repeats. Using exchange means that two threads failing together with the same errno print one line. A plain once-per-process flag would be simpler, but it would hide a later failure with a different cause. The report comes after leave_all_but, so a slow standard error does not keep the thread queued on its objects, and it works from the saved error, so the translation is unaffected by anything fprintf does to errno.

For example, a wait on 2 objects that fails with ENOSYS, 38 on x86-64, returns WAIT_FAILED silently today. With the change it returns the same value and last error, and prints one line with the count 2, errno 38 and the kernel hint. A second such failure in a row prints nothing, while a following EINVAL prints its own line without the hint. A test would need a way to make the system call fail, probably a seccomp filter in a child process, and should pin both the single line and the unchanged result.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/error.h"
 #include "platform/linux/kernel_object.h"
@@ -39,6 +41,18 @@
 // handing an object over and waking its sleeper leaves no one to wake it,
 // and the look finds what was handed over.
 constexpr DWORD recheck_interval_ms = 1000;
+
+// Tells on standard error why the kernel refused a sleep: the last error
+// keeps only a Windows number, and not every caller looks at it. The same
+// errno again and again is told once, so a caller that loops cannot flood.
+void report_failed_sleep(int error, DWORD count)
+{
+    static std::atomic<int> last_reported{0};
+    if (last_reported.exchange(error, std::memory_order_relaxed) == error) return;
+    std::fprintf(stderr, "wq: process %d: wait on %u object(s) failed: futex_waitv gave errno %d%s\n",
+                 static_cast<int>(::getpid()), count, error,
+                 error == ENOSYS ? " (Linux 5.16 or later is needed)" : "");
+}
 
 }  // namespace
 
@@ -103,6 +117,7 @@
         }
         int error = errno;
         leave_all_but(count);
+        report_failed_sleep(error, count);
         set_last_error_from_errno(error);
         return WAIT_FAILED;
     }
